The particle type tests do not pin down how alpha moves through its three stages. The middle alpha they use is the average of the two ends, and no age between birth and mid-life is checked. Cover the first half of the life for colour and alpha, a middle alpha that stands apart from both ends, and a single alpha that stays constant, so that interpolation mistakes are caught.

The present cases check colour and alpha at ages 0, 50, 75 and 100 for a lifetime of 100. The alphas they expect are 1, 0.5, 0.25 and 0, and the stored alpha2 is 0.5, which is exactly halfway between the first and last values. All four alphas therefore lie on one straight line. If Particle_UpdateAlpha ignored alpha2 during a normal life and interpolated directly from the first stage to the last, every row would still pass. Apart from the check of the stored alpha2, only the check with a lifetime below 1 looks at the middle value, and it says nothing about a particle that is ageing normally.

The second gap is the first half of the life. The row at age 75 checks a point between the middle and last stages, but no row lies between the first and middle ones. Code that held the first colour until mid-life and then jumped would satisfy the rows at 0 and 50. A row at age 25 mirrors the one at 75: the colour should be Colour_Merge(0x0000FF, 0x00FF00, 0.5f), which rounds to 0x008080, and the alpha should be 0.75. The comment that lists the ages and their fractions has to mention 25 and 0.25 as well.

For the middle stage I prefer a separate test using ParticleType_Alpha3 to changing the alphas in the current table. The current table rests on the average that a two-stage alpha stores, and that check is worth keeping. With stages 0.25, 1 and 0.5 the middle is above both ends, so the expected alphas are 0.25, 0.625, 1, 0.75 and 0.5 at ages 0, 25, 50, 75 and 100. A straight line from 0.25 to 0.5 would give 0.375 at age 50, so the wrong interpolation now fails clearly. The same test sets the lifetime to 0 and expects exactly 1, which cannot be confused with either end or with their average.

ParticleType_Alpha1 fits in the same test. SParticleType has three alpha fields and no alpha mode, so a single alpha can only be constant if all three stages take that value. Calling it with 0.75 after the three-stage setup shows that no earlier stage survives: a leftover middle of 1 would show at age 50, and a leftover last stage of 0.5 at age 100. Because every expected value there is the same, I set p.alpha to -1 before each update, so that a call that writes nothing cannot pass on the previous result.

The chosen stages and fractions are exact in binary, so rounding should hardly matter, but I keep the 1e-6 tolerance of the existing alpha check for the interpolated values. Particle_UpdateAlpha receives the type as an argument, so one particle can be reused after the type's alphas change. These are extra expectations on existing functions, and the existing rows and the check for a lifetime below 1 keep their values.

@@ -147,8 +147,8 @@
     EXPECT_EQ(ParticleType_Get(t)->alpha2, 0.5f);
     SParticle p{};
     Particle_Init(t, &p, 0, 0);
-    // With a lifetime of 100 the ages 0, 50, 75 and 100 are the fractions 0, 0.5, 0.75 and 1 of
-    // the life.
+    // With a lifetime of 100 the ages 0, 25, 50, 75 and 100 are the fractions 0, 0.25, 0.5, 0.75
+    // and 1 of the life.
     p.lifetime = 100;
     struct Case {
         int32_t age;
@@ -156,6 +156,7 @@
         float alpha;
     } cases[] = {
         {0, 0x0000FF, 1.0f},
+        {25, Colour_Merge(0x0000FF, 0x00FF00, 0.5f), 0.75f},
         {50, 0x00FF00, 0.5f},
         {75, Colour_Merge(0x00FF00, 0xFF0000, 0.5f), 0.25f},
         {100, 0xFF0000, 0.0f},
@@ -174,6 +175,38 @@
     p.lifetime = 0;
     Particle_UpdateAlpha(&p, *ParticleType_Get(t));
     EXPECT_EQ(p.alpha, 0.5f);
+}
+
+TEST_F(ParticleTypes, AlphaPassesThroughItsMiddleStage) {
+    const int32_t t = ParticleType_Create();
+    // The middle stage lies above both ends. A straight line from the first stage to the last
+    // would give 0.375 at age 50.
+    ParticleType_Alpha3(t, 0.25f, 1.0f, 0.5f);
+    SParticle p{};
+    Particle_Init(t, &p, 0, 0);
+    p.lifetime = 100;
+    struct Case {
+        int32_t age;
+        float alpha;
+    } cases[] = {{0, 0.25f}, {25, 0.625f}, {50, 1.0f}, {75, 0.75f}, {100, 0.5f}};
+    for (const Case& c : cases) {
+        p.age = c.age;
+        Particle_UpdateAlpha(&p, *ParticleType_Get(t));
+        EXPECT_NEAR(p.alpha, c.alpha, 1e-6) << c.age;
+    }
+    // A lifetime below 1 gives the middle stage, not an end or the average of the ends.
+    p.lifetime = 0;
+    Particle_UpdateAlpha(&p, *ParticleType_Get(t));
+    EXPECT_EQ(p.alpha, 1.0f);
+    // A single alpha replaces all three stages and holds for the whole life.
+    ParticleType_Alpha1(t, 0.75f);
+    p.lifetime = 100;
+    for (const Case& c : cases) {
+        p.age = c.age;
+        p.alpha = -1.0f;
+        Particle_UpdateAlpha(&p, *ParticleType_Get(t));
+        EXPECT_NEAR(p.alpha, 0.75f, 1e-6) << c.age;
+    }
 }
 
 TEST_F(ParticleTypes, RangeColourModesStayWithinTheirRanges) {
